A SQLite connection can only name its database as a plain file or ":memory:". SQLite's own URI form, such as "file:/srv/data/orders.db?mode=ro", is refused as a missing file, so nobody can ask for a read-only or immutable open through the Database setting. Please accept "file:" URIs there: honour their parameters, apply the drive map to their path, and still raise the missing-file error when ForceCreate is off. A URI that names another host should be refused. With ForceCreate on, a name beginning with "file:" is then a URI too. Plain names must work as before.

Open passes the Database setting through ModifyConnectionString and StoredPath and treats the result as a file name. The one special value is ":memory:". Anything else must exist on disk unless m_forceCreate is set, and it then goes to setDatabaseName with QSQLITE_BUSY_TIMEOUT=9000 as the only connect option. That leaves no way to say how the file should be opened, so a script that only reads a database cannot ask SQLite for a read-only session.

SQLite already has a notation for this, the "file:" URI with parameters such as mode=ro or immutable=1, but the present lines defeat it twice. For "file:/srv/data/orders.db?mode=ro" and ForceCreate off, QFileInfo::exists looks for a file with that literal name, parameters included, and Open raises DatabaseFileMissing even when /srv/data/orders.db is there. With ForceCreate on, the check is skipped, but the driver is never given QSQLITE_OPEN_URI, so unless the SQLite library enables URIs globally the text is just an odd file name.

The obvious alternative is a published ReadOnly property next to ForceCreate. That would need the class declaration, the stored script format and the settings frame to change, and it would cover one parameter out of several. The URI fits in the existing Database text, so it is stored, shown and expanded through OnModifyString just as a file name is. GetValues and SetValues need no new code, and I only make the comment above GetValues say that the value may be a URI.

Open and SessionIdentity both derive the file from the setting on their own, and both need the same interpretation. I therefore put it into one local function, SqliteTargetFor, which returns a small struct: the file on disk, the URI parameters, and whether the database is a URI or lives in memory. For a setting that does not begin with "file:" it does what the two functions do now, namely StoredPath and the comparison with ":memory:". The prefix is matched in lower case, because SQLite recognises it only that way.

Adding QSQLITE_OPEN_URI and passing the text through unchanged is not enough. The existence check needs the real path, and paths in settings are often written on Windows, which is why StoredPath is there. So I cut off the fragment and the parameters, percent-decode the path, run it through StoredPath, and build the URI again from the result. Windows URIs put a slash before the drive letter, and StoredPath only maps a letter at the start of the name, so that slash has to go first.

Take "file:///C:/data/orders%20old.db?mode=ro" with C mapped to /srv/c. Today Open raises that the database file of exactly that name does not exist. With the new lines the path decodes to "/C:/data/orders old.db", loses its leading slash, and StoredPath turns it into "/srv/c/data/orders old.db". That is the file whose existence is checked, and the driver receives "file:///srv/c/data/orders%20old.db?mode=ro". The plain name "C:\data\orders.db" still becomes "/srv/c/data/orders.db" and opens with the busy time-out as its only option.

The host part needs care. SQLite accepts an empty host or localhost, so I strip those, and for any other host I raise DatabaseFileMissing with the setting as written. Without that, "file://server/orders.db" could be mistaken for the local path /server/orders.db and, with ForceCreate on, even be created there. For the same reason an absolute path is written back after an empty host: a path beginning with two slashes would otherwise be read as naming one.

ForceCreate keeps its meaning. When it is off, a missing file raises even if the URI says mode=rwc, and the message shows the resolved path. When it is on and the URI says mode=ro, the check is skipped and SQLite itself refuses to open a file that is not there, which Connect reports with the driver's message. A URI with mode=memory has no file to look for, so it counts as in memory along with "file::memory:" and skips the check.

Kept sessions are the less obvious part. Connect may hand back a session from an earlier run on the thread when class, settings and SessionIdentity match, and the identity is currently the device and inode only. If the setting contains a template, its stored text may stay the same while the expanded parameters differ, and whether the pool key uses the expanded text still has to be checked. I append the parameters to the identity, so a read-only session cannot be taken for a writable one in any case. Identities of plain names stay as they are, and in-memory URIs get none, so they are never kept.

The comment in Open says that sessions do not share a cache. That remains the default, but a URI can ask for cache=shared, and SQLite lets that parameter override the open flags. I do not filter it out, since whoever writes it asks for it explicitly, but the comment has to mention the exception.

Tests should pin down that a write through a mode=ro URI fails while a read works, that a missing file behind a URI raises with the resolved path, and that a percent-encoded name and a mapped drive letter reach the right file. They should also cover a foreign host being refused with ForceCreate on, and two runs on one thread with different parameters not sharing a session. The plain-name and ":memory:" cases belong beside them as a guard against regressions.

@@ -9,8 +9,66 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The Database setting as SQLite opens it: a file name, ":memory:", or a URI
+// ("file:/srv/data/orders.db?mode=ro") whose parameters say how to open it.
+struct SqliteTarget
+{
+    QString File;
+    QString Parameters; // of a URI: the text after "?", as written
+    bool IsUri = false;
+    bool InMemory = false;
+
+    // The name the driver is given.
+    QString DatabaseName() const
+    {
+        if (!IsUri)
+            return File;
+        // An absolute path follows an empty host, so that a path beginning
+        // with "//" is not read as naming one.
+        QString name = File.startsWith(u'/') ? QStringLiteral("file://") : QStringLiteral("file:");
+        name += QString::fromLatin1(QUrl::toPercentEncoding(File, "/"));
+        if (!Parameters.isEmpty())
+            name += QStringLiteral("?") + Parameters;
+        return name;
+    }
+};
+
+// Reads the expanded setting; a URI that names another host raises.
+SqliteTarget SqliteTargetFor(const QString &setting)
+{
+    SqliteTarget target;
+    target.IsUri = setting.startsWith(QLatin1String("file:"));
+    if (!target.IsUri) {
+        target.File = StoredPath(setting);
+        target.InMemory = target.File == QLatin1String(":memory:");
+        return target;
+    }
+    const QString uri = setting.section(u'#', 0, 0).mid(5);
+    target.Parameters = uri.section(u'?', 1);
+    QString path = uri.section(u'?', 0, 0);
+    if (path.startsWith(QLatin1String("//"))) {
+        const QString host = path.section(u'/', 2, 2);
+        if (!host.isEmpty() && host != QLatin1String("localhost"))
+            throw Exception(ConnectionTexts::DatabaseFileMissing.arg(setting));
+        path = path.mid(2 + host.size());
+    }
+    path = QUrl::fromPercentEncoding(path.toUtf8());
+    // "file:///C:/data/a.db": the drive letter must lead for StoredPath.
+    if (path.size() > 2 && path.at(0) == u'/' && path.at(1).isLetter() && path.at(2) == u':')
+        path = path.mid(1);
+    target.File = StoredPath(path);
+    target.InMemory = target.File == QLatin1String(":memory:")
+                      || target.Parameters.split(u'&').contains(QStringLiteral("mode=memory"));
+    return target;
+}
+
+} // namespace
 
 TConnectionSQLite::TConnectionSQLite(QObject *parent)
     : TConnectionUni(QStringLiteral("QSQLITE"), parent)
@@ -26,20 +84,23 @@
 
 void TConnectionSQLite::Open()
 {
-    const QString file = StoredPath(ModifyConnectionString(m_database));
-    const bool inMemory = file == QLatin1String(":memory:");
-    if (!m_forceCreate && !inMemory && !QFileInfo::exists(file))
-        throw Exception(ConnectionTexts::DatabaseFileMissing.arg(file));
+    const SqliteTarget target = SqliteTargetFor(ModifyConnectionString(m_database));
+    if (!m_forceCreate && !target.InMemory && !QFileInfo::exists(target.File))
+        throw Exception(ConnectionTexts::DatabaseFileMissing.arg(target.File));
     // Each session has a page cache of its own (no shared cache): sessions
     // of one file, in this process and in others, then meet only at the
     // file's locks, where the busy time-out waits. A cache shared by the
     // process would lock by table, and a second writer there fails at once
     // ("database table is locked") whatever the time-out, while every
-    // thread's statements queue behind that one cache's lock.
+    // thread's statements queue behind that one cache's lock. Only a URI
+    // that asks for cache=shared itself gets one.
     const bool kept = Connect(
-        [&file](QSqlDatabase &database) {
-            database.setDatabaseName(file);
-            database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=9000"));
+        [&target](QSqlDatabase &database) {
+            database.setDatabaseName(target.DatabaseName());
+            QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=9000");
+            if (target.IsUri)
+                options += QStringLiteral(";QSQLITE_OPEN_URI");
+            database.setConnectOptions(options);
         },
         QString());
     SetSqliteReadUncommitted(Handle().database(), !kept);
@@ -47,13 +108,18 @@
 
 QString TConnectionSQLite::SessionIdentity() const
 {
-    const QString file = StoredPath(ModifyConnectionString(m_database));
-    if (file.isEmpty() || file == QLatin1String(":memory:"))
+    const SqliteTarget target = SqliteTargetFor(ModifyConnectionString(m_database));
+    if (target.File.isEmpty() || target.InMemory)
         return QString();
     struct stat status;
-    if (::stat(QFile::encodeName(file).constData(), &status) != 0)
+    if (::stat(QFile::encodeName(target.File).constData(), &status) != 0)
         return QString();
-    return QString::number(quint64(status.st_dev)) + u':' + QString::number(quint64(status.st_ino));
+    QString identity = QString::number(quint64(status.st_dev)) + u':' + QString::number(quint64(status.st_ino));
+    // A session opened read-only must not serve a run that asks for another
+    // way of opening the same file.
+    if (!target.Parameters.isEmpty())
+        identity += QStringLiteral("?") + target.Parameters;
+    return identity;
 }
 
 void TConnectionSQLite::ResetSession()
@@ -80,7 +146,8 @@
         TableName);
 }
 
-// No user name or password: only the file and whether to create it.
+// No user name or password: only the file (a name or a URI, as written) and
+// whether to create it.
 void TConnectionSQLite::GetValues(IConnectionFrame *Frame)
 {
     Frame->SetControlValue(QStringLiteral("Database"), m_database);
